The damage tests assume their fixed clock falls on 15 June 2030 in every time zone, but from UTC+12 eastwards that moment is already 16 June. Moved-aside files carry the local date, so the expected names should match wherever the tests run.

FixedNoon() returns 1907755200, which is noon UTC on 15 June 2030, and its comment claims that this is the same day in every time zone. That holds only up to just below UTC+12. Today() returns the fixed text "2030-06-15", and the expected names of moved files are built from it. GDatabase::SetAside is documented to use the local date, so on a machine in an eastern zone the store would correctly write a different date, and the name comparisons would fail although the store is right.

Take Pacific/Auckland, which is at UTC+12 in June. There 1907755200 is 00:00 on 16 June, so the moved file should end in "2030-06-16" while Today() still says "2030-06-15". With the clock set to local noon, the same zone gets 1907712000, which is 12:00 on 15 June there, and the two dates agree. On a machine running in UTC, local noon is still 1907755200, so nothing changes.

Choosing another constant cannot solve this. Zones range from UTC-12 to UTC+14, a spread of 26 hours, so no single instant has the same date in all of them. I could derive Today() from the clock with localtime and strftime, but then the test would probably repeat the store's own date formatting, and a shared mistake could slip through. I prefer to keep the literal date as an independent expectation and let std::mktime compute the instant from calendar fields. Forcing TZ to UTC in the fixture would also work, but it changes the process environment and stops the tests from running in the machine's real zone.

Setting tm_isdst to -1 matters, because mktime then decides by itself whether summer time applies. Noon also leaves a wide margin on both sides of midnight. The function keeps its signature, so it still serves as the clock function, and std::tm and std::mktime call for including <ctime> directly. The existing name comparisons already pin the result; running them with TZ set to Pacific/Auckland and to UTC is the useful check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,18 @@
   return int64(value);
 }
 
-// Noon (UTC) of 15 June 2030: that day in every time zone.
-time_t FixedNoon() { return 1907755200; }
+// Noon of 15 June 2030 in the local time zone. Moved files are named by the local date, and no
+// single instant has the same date in all zones: at noon UTC it is already 16 June from UTC+12
+// eastwards.
+time_t FixedNoon() {
+  std::tm noon = {};
+  noon.tm_year = 2030 - 1900;
+  noon.tm_mon = 5;  // June: months count from 0
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&noon);
+}
 // Must name the day that FixedNoon() falls on, since the expected names of moved files are built
 // from it.
 std::string Today() { return "2030-06-15"; }
